The render system tests leave parts of the frame contract unchecked. They never compare the viewport's bottom margin, probe only two corners of the scaled game area, and have no window of odd height. Nothing pins down what happens when a frame is shown twice, shown and then resumed for more drawing, or ended before the next one begins. A mirrored picture or a broken resume could slip through, and the read-back helpers depend on resuming. Please cover these behaviours with exact pixel checks, keeping all existing checks in force.

The parameterised window test compares the scale, the viewport size and the viewport's x with the expected values, and then reads pixels. It does not compare `GetViewportY`. That getter is the easiest one to get wrong, because it counts from the bottom of the window in OpenGL coordinates, while the `WindowCase` values and `ReadWindowPixel` count from the top.

The expected bottom margin follows from values the test already has: it is `c.windowY - bottom`, where `bottom` is `c.areaTop + c.areaSizeY`. For a 700 x 578 window with the area at top 113 and 352 pixels high, `bottom` is 465 and the margin is 113. For a 300 x 200 window, which is too narrow for any scale, the area has height 0 at top 100, so the margin is 100. Today a wrong value in either case fails nothing in this test, while the new comparison reports it.

I also compare the four size getters there. The window is opened with 320, 176 and the case's own window size, so the expected values are the arguments themselves. These checks cost almost nothing, and they catch a mix-up of the virtual size and the window size, which the scale alone does not always reveal.

The pixel part of that test reads white at the top-left and bottom-right corners of the game area, and band colour at the middle of each side. I add the other two area corners, the two band pixels diagonally outside the area, and the remaining two corners of the window. They belong in the branch for a positive scale, because with scale 0 the existing loop already reads nine points that include the window's corners.

An odd height needs its own test. With 1010 x 579 the area is 528 pixels high, so 51 pixels of margin remain and one side gets 26. Which side gets it depends on the rounding. The bottom margin is probably the integer half, as the left one is, but the header does not promise that, so I do not want to fix it in a test.

Instead, the test takes the margin from `GetViewportY`, derives the top margin from it, and requires the smaller one to be 25 and the two to differ by at most 1. It then checks that the pixels agree: band colour just above the area, white in its first and last rows, and band colour just below. If the margin is 25, the top is 26 and the white rows run from 26 to 553. If the margin is 26, they run from 25 to 552. Either result is correct centring, but a getter that disagrees with the drawn area fails.

The present block test draws a green dot at virtual (10, 5) and checks nine window pixels from (55, 40) to (57, 42). That is a good check of the scale, but it uses one position. The new tests need the same two steps several times, so I move them into the helpers `DrawDot` and `ExpectWindowBlock`. The existing test then calls them with the same position, colour and block, and its nine comparisons stay.

`ExpectWindowBlock` takes window coordinates and not virtual ones. If it computed `25 + 3 * x` itself, a reader would have to trust the helper's arithmetic, and the tests would no longer state where a pixel must land. For the same reason I keep the coordinates as literals in the tests.

Orientation is checked with four dots of different colours in the corners of the virtual screen. The area spans window columns 25 to 984 and rows 25 to 552, so the dot at (319, 175) must fill the block that starts at (982, 550). A white fill looks the same when it is flipped, so the white game area cannot reveal a mirrored blit. Four distinct corners can.

The header says that further calls to `ShowVirtualScreen` in the same frame do nothing. This matters because the frame is composed in the bottom-left corner of the back buffer. After the first call that corner holds band pixels, so a second blit would take part of the border for the virtual screen. With a white frame, window pixel (25, 552) must be white. If the second call did scale again, the same pixel would take the colour of the window's bottom-left corner, which is the band. Reading through `ReadWindowPixel` is safe here, because its own call to show the frame falls under the same rule.

Resuming is tested in two ways. One test draws a red dot, reads the virtual screen back, draws a green dot two pixels further right, and expects both dots at the end. The other test calls `ShowVirtualScreen` and `ResumeFrame` directly, checks that the red fill is back on the whole virtual screen, then fills it blue and expects blue on 320 * 176 samples. Counting the samples shows that the projection is right too, since a quad under the wrong projection would leave some of them red. The count uses `std::count`, so `<algorithm>` becomes an include.

I considered calling `ScaleVirtualScreen` directly with an arbitrary rectangle. The read-back helpers show the frame first, and a direct blit probably does not mark the frame as shown, so the helper would scale once more and read something else. Testing it properly needs a raw read of the back buffer, which this change does not need.

Ending a frame gets a test that runs twice, once with the frame already shown when `EndFrame` is called and once without. After a red frame, the next `BeginFrame` must give a black game area on which a green dot at (160, 88) lands in the block at (505, 289). If the flag for a shown frame survived into the new frame, the blit would be skipped and the block would not be green there. `SCOPED_TRACE` names the variant that fails.

The dots are opaque, so the tests do not depend on whether alpha test and blending are on, and they need no call to `Image::ResetBoundTexture`. The full-screen fills also use alpha 1, and every colour component is 0 or 255, so exact comparison is right and no tolerance is needed. The expected values in the frame tests rest on the header's contract and on the game's window of 1010 x 578, which the fixture opens. The colours `WHITE` and `GREEN` move from local constants to the shared ones at the top, beside the new `RED` and `BLUE`.

@@ -9,11 +9,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace
 {
 
 const Rgb BAND = {124, 112, 218};
 const Rgb BLACK = {0, 0, 0};
+const Rgb WHITE = {255, 255, 255};
+const Rgb RED = {255, 0, 0};
+const Rgb GREEN = {0, 255, 0};
+const Rgb BLUE = {0, 0, 255};
 
 struct WindowCase
 {
@@ -32,6 +38,25 @@
     RenderSys::Get()->FillScreen(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Draws one opaque virtual pixel, as an image of 1 x 1.
+void DrawDot(int x, int y, const Rgb& colour)
+{
+    Image dot(1, 1);
+    dot.SetPixel(0, 0, colour.r, colour.g, colour.b, 255);
+    dot.Lock();
+    dot.Unlock();
+    dot.Draw(x, y);
+}
+
+// Expects one colour in the 3 x 3 window pixels whose top-left one is (left, top): a virtual
+// pixel in the game's window.
+void ExpectWindowBlock(const Rgb& colour, int left, int top)
+{
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x)
+            EXPECT_EQ(colour, ReadWindowPixel(x, y)) << x << ", " << y;
+}
+
 class RenderSysWindowTest : public ::testing::TestWithParam<WindowCase>
 {
 protected:
@@ -49,10 +74,15 @@
     EXPECT_EQ(c.areaSizeX, rs->GetViewportSizeX());
     EXPECT_EQ(c.areaSizeY, rs->GetViewportSizeY());
     EXPECT_EQ(c.areaLeft, rs->GetViewportX());
-
-    const Rgb WHITE = {255, 255, 255};
+    EXPECT_EQ(320, rs->GetVirtualSizeX());
+    EXPECT_EQ(176, rs->GetVirtualSizeY());
+    EXPECT_EQ(c.windowX, rs->GetWindowSizeX());
+    EXPECT_EQ(c.windowY, rs->GetWindowSizeY());
+
     const int right = c.areaLeft + c.areaSizeX;  // first band column right of the area
     const int bottom = c.areaTop + c.areaSizeY;
+    // OpenGL counts from the bottom: the viewport's y is the margin below the area
+    EXPECT_EQ(c.windowY - bottom, rs->GetViewportY());
     const int midY = c.windowY / 2, midX = c.windowX / 2;
     if (c.scale > 0)
     {
@@ -62,6 +92,13 @@
         EXPECT_EQ(BAND, ReadWindowPixel(right, midY));
         EXPECT_EQ(BAND, ReadWindowPixel(midX, c.areaTop - 1));
         EXPECT_EQ(BAND, ReadWindowPixel(midX, bottom));
+        // the other two corners of the area, the bands diagonally outside it, the window's corners
+        EXPECT_EQ(WHITE, ReadWindowPixel(right - 1, c.areaTop));
+        EXPECT_EQ(WHITE, ReadWindowPixel(c.areaLeft, bottom - 1));
+        EXPECT_EQ(BAND, ReadWindowPixel(c.areaLeft - 1, c.areaTop - 1));
+        EXPECT_EQ(BAND, ReadWindowPixel(right, bottom));
+        EXPECT_EQ(BAND, ReadWindowPixel(c.windowX - 1, 0));
+        EXPECT_EQ(BAND, ReadWindowPixel(0, c.windowY - 1));
     }
     else
     {
@@ -100,6 +137,25 @@
     CloseRenderSys();
 }
 
+TEST(RenderSysTest, OddHeightBandsMeetTheGameAreaWhereTheViewportSays)
+{
+    ASSERT_TRUE(OpenRenderSys(320, 176, 1010, 579));
+    DrawFrameWithWhiteGameArea();
+    // 51 pixels of margin: 25 on one side, 26 on the other.
+    const int bottomMargin = RenderSys::Get()->GetViewportY();
+    const int top = 579 - 528 - bottomMargin;
+    const int bottom = top + 528;  // first band row below the area
+    EXPECT_EQ(25, std::min(top, bottomMargin));
+    EXPECT_NEAR(top, bottomMargin, 1);
+    EXPECT_EQ(BAND, ReadWindowPixel(505, 0));
+    EXPECT_EQ(BAND, ReadWindowPixel(505, top - 1));
+    EXPECT_EQ(WHITE, ReadWindowPixel(505, top));
+    EXPECT_EQ(WHITE, ReadWindowPixel(505, bottom - 1));
+    EXPECT_EQ(BAND, ReadWindowPixel(505, bottom));
+    EXPECT_EQ(BAND, ReadWindowPixel(505, 578));
+    CloseRenderSys();
+}
+
 class RenderSysFrameTest : public GlTest
 {
 };
@@ -120,16 +176,9 @@
 {
     RenderSys* rs = RenderSys::Get();
     rs->BeginFrame();
-    Image dot(1, 1);
-    dot.SetPixel(0, 0, 0, 255, 0, 255);
-    dot.Lock();
-    dot.Unlock();
-    dot.Draw(10, 5);
-    const Rgb GREEN = {0, 255, 0};
+    DrawDot(10, 5, GREEN);
     // virtual (10, 5) covers window pixels 55..57 across and 40..42 down
-    for (int y = 40; y <= 42; ++y)
-        for (int x = 55; x <= 57; ++x)
-            EXPECT_EQ(GREEN, ReadWindowPixel(x, y)) << x << ", " << y;
+    ExpectWindowBlock(GREEN, 55, 40);
     EXPECT_EQ(BLACK, ReadWindowPixel(54, 41));
     EXPECT_EQ(BLACK, ReadWindowPixel(58, 41));
     EXPECT_EQ(BLACK, ReadWindowPixel(56, 39));
@@ -158,6 +207,82 @@
     // 255 * 0.4 = 102, give or take the rounding of the blend
     EXPECT_NEAR(102, screen.At(1, 1).r, 1);
     EXPECT_EQ(BLACK, screen.At(10, 10));
+}
+
+TEST_F(RenderSysFrameTest, CornerPixelsLandInTheCornersOfTheGameArea)
+{
+    RenderSys::Get()->BeginFrame();
+    DrawDot(0, 0, RED);
+    DrawDot(319, 0, GREEN);
+    DrawDot(0, 175, BLUE);
+    DrawDot(319, 175, WHITE);
+    // the game area spans window pixels 25..984 across and 25..552 down
+    ExpectWindowBlock(RED, 25, 25);
+    ExpectWindowBlock(GREEN, 982, 25);
+    ExpectWindowBlock(BLUE, 25, 550);
+    ExpectWindowBlock(WHITE, 982, 550);
+    VirtualScreen screen = ReadVirtualScreen();
+    EXPECT_EQ(BLACK, screen.At(1, 1));
+    EXPECT_EQ(BLACK, screen.At(318, 174));
+}
+
+TEST_F(RenderSysFrameTest, ShowingTwiceInAFrameScalesItOnce)
+{
+    DrawFrameWithWhiteGameArea();
+    RenderSys::Get()->ShowVirtualScreen();
+    RenderSys::Get()->ShowVirtualScreen();
+    // Scaling again would take the window's bottom-left corner, bands included, for the frame.
+    EXPECT_EQ(WHITE, ReadWindowPixel(25, 552));
+    EXPECT_EQ(WHITE, ReadWindowPixel(984, 25));
+    EXPECT_EQ(BAND, ReadWindowPixel(24, 552));
+}
+
+TEST_F(RenderSysFrameTest, DrawingGoesOnAfterAReadBack)
+{
+    RenderSys::Get()->BeginFrame();
+    DrawDot(10, 5, RED);
+    VirtualScreen before = ReadVirtualScreen();
+    EXPECT_EQ(RED, before.At(10, 5));
+    EXPECT_EQ(BLACK, before.At(12, 5));
+    DrawDot(12, 5, GREEN);
+    VirtualScreen after = ReadVirtualScreen();
+    EXPECT_EQ(RED, after.At(10, 5));
+    EXPECT_EQ(BLACK, after.At(11, 5));
+    EXPECT_EQ(GREEN, after.At(12, 5));
+}
+
+TEST_F(RenderSysFrameTest, ResumedFrameIsWholeAndFillsWhole)
+{
+    RenderSys* rs = RenderSys::Get();
+    rs->BeginFrame();
+    rs->FillScreen(1.0f, 0.0f, 0.0f, 1.0f);
+    rs->ShowVirtualScreen();
+    rs->ResumeFrame();
+    VirtualScreen resumed = ReadVirtualScreen();
+    EXPECT_EQ(320 * 176, std::count(resumed.pixels.begin(), resumed.pixels.end(), RED));
+    rs->FillScreen(0.0f, 0.0f, 1.0f, 1.0f);
+    VirtualScreen filled = ReadVirtualScreen();
+    EXPECT_EQ(320 * 176, std::count(filled.pixels.begin(), filled.pixels.end(), BLUE));
+}
+
+TEST_F(RenderSysFrameTest, FrameAfterEndFrameStartsAfresh)
+{
+    RenderSys* rs = RenderSys::Get();
+    for (bool shownBefore : {false, true})
+    {
+        SCOPED_TRACE(shownBefore ? "shown before EndFrame" : "shown by EndFrame");
+        rs->BeginFrame();
+        rs->FillScreen(1.0f, 0.0f, 0.0f, 1.0f);
+        if (shownBefore)
+            rs->ShowVirtualScreen();
+        rs->EndFrame();
+        rs->BeginFrame();
+        DrawDot(160, 88, GREEN);
+        ExpectWindowBlock(GREEN, 505, 289);
+        EXPECT_EQ(BLACK, ReadWindowPixel(25, 25));
+        EXPECT_EQ(BLACK, ReadWindowPixel(984, 552));
+        EXPECT_EQ(BAND, ReadWindowPixel(24, 300));
+    }
 }
 
 TEST(RenderSysLifeTest, CreateTwiceKeepsTheFirstInstanceAndDestroyTwiceIsHarmless)
